The simulated sensor has several receiver settings that the tests hardly exercise. LED MODE AC and PULSE are not checked at all, only gain codes 5 and 7 are, and the running sensor is never scanned with a different LED mode, gain or INTEGRAL. A wrong factor or a setting that never reaches the scan would go unnoticed. Please cover the LED modes, all eight gain stages, the lower limit of the ADC value, dark offsets taken at each gain, and the scan cycle and averaging under INTEGRAL. The existing checks must stay as they are.

The front end turns a colour into an ADC value using the power, the gain, the LED mode and the noise. The checks next to the place where I start end with a noise of 10 on red at INTEGRAL 4, which gives 1053. The comment above that test explains the LED being off and the added noise, but says nothing of AC or PULSE. The model documents AC as 0.9 of the light and PULSE as 1.1, so a swapped or mistyped factor there would pass today.

The second gap is in the running sensor. `FrontEnd` can be correct on its own while `SensorCore` passes it the wrong field of the parameter block or ignores one. Only a scan with a changed block shows that the setting arrives. The same holds for INTEGRAL, which affects both the noise and the length of a scan. The second effect cannot be seen in a pure function at all.

Before I can test INTEGRAL in the running sensor, the `Core` fixture needs attention. Its `Step` says that it moves the clock by whole scans, but it adds a literal 250 microseconds per scan. That matches the base cycle passed to the constructor, so the statement is true only at INTEGRAL 1. The sensor documents its cycle as the base cycle times INTEGRAL, with INTEGRAL taken as at least 1.

An example shows the problem. With INTEGRAL 4 and AVERAGE 4, the present `Step(10)` moves the clock to 2500, where scans fall at 0, 1000 and 2000. If red then changes from 1000 to 2000, one further `Step()` reaches 2750. No scan is due there, so raw red still reads 1000, although the caller asked for one scan.

With the clock advanced by `CycleUs()`, the same `Step(10)` reaches 10000 and the next `Step()` reaches 11000. Exactly one scan sees the new colour, so red reads (3 * 1000 + 2000) / 4 = 1250. At INTEGRAL 1, `CycleUs()` is 250 and `Step` adds what it adds now, so tests that leave INTEGRAL alone keep their timing. The constructor comment ties 250 to what `Step` adds, which stops being true, so it has to describe the base cycle instead.

I considered leaving `Step` alone and computing absolute times inside the new test. That would work once, but the fixture would keep a promise that it breaks as soon as someone sets INTEGRAL. Another option is a cycle argument to `Step`, but then each caller has to know a number that the sensor already reports. Asking `CycleUs()` keeps the calls short, and the cast to `uint64_t` is exact because the base cycle is a whole number of microseconds.

Using `CycleUs()` in the fixture carries a risk: if that function were wrong, `Step` would be wrong in the same way and could hide it. The INTEGRAL test therefore checks `CycleUs()` against 250 times INTEGRAL directly. It also advances the clock by a fixed 10000 microseconds without `Step` and counts the scans that really run. At INTEGRAL 1, 2 and 4, that has to be 40, 20 and 10.

For the counting I use the observer that `AdvanceTo` already accepts. A small `ScanCounter` that increments a number in `OnScan` is enough. Comparing the `scan` member of two results would be an alternative, but it relies on how that number is assigned. The count over an interval that holds a whole number of cycles does not depend on where the first scan falls, so there is no off-by-one to argue about.

For the front-end test, I continue from the state that the 1053 check leaves behind: power 500, gain 5, INTEGRAL 4. A noise of -3000 on red becomes -1500 after the square root of INTEGRAL. The red signal of 1048 would then be -452, so the ADC value has to be held at 0. Green has no noise of its own and stays at 2040, which also shows that noise does not spill between channels.

With the noise back at 0, AC gives red 1000 * 0.9 + 48 = 948. PULSE gives 1148 on red and 3000 * 1.1 + 56 = 3356 on blue. The dark signal is not scaled by the LED factor, and these numbers pin that down: if it were, red under AC would be 943.2 instead of 948. `EXPECT_DOUBLE_EQ` tolerates the last-bit error from 0.9 and 1.1, so these checks can stay as strict as their neighbours.

The gain stages deserve a check over every code. Each stage is a factor of the square root of 2, with code 5 as 1, so the expected value is 2 to the power of (g - 5) / 2. Code 0 is documented as 0.18, while the exact power is about 0.177. A tolerance of 0.005 accepts that rounding and still separates neighbouring stages clearly, since the closest two differ by more than 0.07.

In the running sensor I start with LED OFF, where the dark offsets cancel the dark signal and red reads 0. PULSE and AC then read about 1100 and 900. At gain 7 the ADC value of red is 2096, but the offsets still come from gain 5, so raw red is 2096 - 48 = 2048. After `DarkSignal` is taken again at gain 7, the offset is 96 and red reads 2000. Blue is clipped at 4095 before its offset of 112 is subtracted, so it reads about 3983.

The last test repeats that measurement for each gain code and expects raw red to be 1000 times the gain factor. The offsets are whole numbers while the dark signal at the even gain codes is not, so both the offset and the raw value can be off by a fraction. I allow a difference of 2 there. I use red because blue would saturate from code 6 upwards, where 3056 times the square root of 2 is above 4095, whereas red reaches only 2096 at the highest gain.

I leave out dynamic power combined with gain, because how fast the regulation leaves saturation is not something the headers promise, so a number for it would be a guess. No check is dropped or loosened: the front-end additions come after the existing ones, and the other tests are new. The fixture change alone touches existing tests, and it is neutral for them as long as they run at INTEGRAL 1, which the default block probably gives, because they already step one scan per 250 microseconds.

@@ -207,7 +207,8 @@
 // The ADC value is the colour scaled by power over 500, plus a dark signal of 48 on red and 40 on
 // green. So 1000 * 500 / 500 + 48 = 1048 and 2000 * 250 / 500 + 40 = 1040. Gain 7 doubles the sum,
 // giving red 2096, and clips blue, at least 6000, to kAdcMax. With the LED off, only the dark
-// signal remains. Added noise of 5 gives 1053.
+// signal remains. Added noise of 5 gives 1053, and noise of -1500 is held at 0. LED AC passes
+// 0.9 of the light and PULSE 1.1, while the dark signal stays the same: 900 + 48 and 1100 + 48.
 TEST(SensorModel, FrontEndPowerGainLedAndCalibration) {
     sim::FrontEndInput in;
     in.colour = {1000, 2000, 3000};
@@ -236,6 +237,18 @@
     in.noise[0] = 10; // halved by INTEGRAL 4
     sim::FrontEnd(in, adc);
     EXPECT_DOUBLE_EQ(adc[0], 1053);
+    in.noise[0] = -3000; // -1500 after INTEGRAL 4, more than the signal of 1048
+    sim::FrontEnd(in, adc);
+    EXPECT_DOUBLE_EQ(adc[0], 0);
+    EXPECT_DOUBLE_EQ(adc[1], 2040); // the noise of red stays on red
+    in.noise[0] = 0;
+    in.ledMode = params::kLedAc;
+    sim::FrontEnd(in, adc);
+    EXPECT_DOUBLE_EQ(adc[0], 948);
+    in.ledMode = params::kLedPulse;
+    sim::FrontEnd(in, adc);
+    EXPECT_DOUBLE_EQ(adc[0], 1148);
+    EXPECT_DOUBLE_EQ(adc[2], 3356);
 
     // Calibrate scales by factor / 1024: 1000 * 512 / 1024 = 500. In the last call, 3000 * 4096 /
     // 1024 = 12000 is held at 4095.
@@ -244,10 +257,24 @@
     EXPECT_EQ(sim::Calibrate(3000, 4096), 4095); // held at the ADC range
 }
 
+// Each gain stage is a factor of sqrt(2) and code 5 is 1, so code 0 is about 0.18 and code 7 is 2.
+TEST(SensorModel, GainStagesAreFactorsOfRootTwo) {
+    for (int g = 0; g < params::kGainStages; ++g) {
+        const double expected = std::pow(2.0, (g - 5) / 2.0);
+        EXPECT_NEAR(sim::GainFactor(static_cast<uint16_t>(g)), expected, 0.005) << "gain " << g;
+    }
+}
+
+// Counts the scans that AdvanceTo runs.
+struct ScanCounter : sim::ScanObserver {
+    void OnScan(const sim::ScanResult&) override { ++count; }
+    int count = 0;
+};
+
 // A sensor running on a fixed colour without noise.
 struct Core {
     // mem is declared before core, so it is constructed first and core gets the address of a built
-    // object. 250 matches what Step adds to t for each scan. Both RAM parameter sets start from
+    // object. 250 is the base cycle, one scan at INTEGRAL 1. Both RAM parameter sets start from
     // the default block with an empty table, and DarkSignal receives the calibration offsets
     // before the scene is fixed to one colour.
     Core() : core(&mem, Quiet(), 250) {
@@ -261,10 +288,10 @@
         o.noise = 0;
         return o;
     }
-    // Moves the clock by whole scans and returns a reference into core, which the tests read
-    // before the next Step.
+    // Moves the clock by whole scans, whose length follows INTEGRAL, and returns a reference into
+    // core, which the tests read before the next Step.
     const sim::ScanResult& Step(int scans = 1) {
-        t += static_cast<uint64_t>(scans) * 250;
+        t += static_cast<uint64_t>(scans) * static_cast<uint64_t>(core.CycleUs());
         core.AdvanceTo(t, nullptr);
         return core.Last();
     }
@@ -288,6 +315,56 @@
     c.B().set(params::kAverage, 1);
     c.core.GetScene().FixColour({500, 2000, 3000});
     EXPECT_EQ(c.Step().raw[0], 500);
+}
+
+// A scan lasts the base cycle of 250 us times INTEGRAL, so 10 ms hold 40 scans at INTEGRAL 1 and
+// 10 at INTEGRAL 4. AVERAGE counts scans, not time: one scan after the change, red reads
+// (3 * 1000 + 2000) / 4 = 1250 at each INTEGRAL.
+TEST(SensorCore, IntegralStretchesTheCycleButNotTheAverage) {
+    for (const int integral : {1, 2, 4}) {
+        Core c;
+        c.B().set(params::kIntegral, static_cast<uint16_t>(integral));
+        c.B().set(params::kAverage, 4);
+        EXPECT_DOUBLE_EQ(c.core.CycleUs(), 250.0 * integral);
+        EXPECT_EQ(c.Step(10).raw[0], 1000) << "INTEGRAL " << integral;
+        ScanCounter counter;
+        c.t += 10000;
+        c.core.AdvanceTo(c.t, &counter);
+        EXPECT_EQ(counter.count, 40 / integral) << "INTEGRAL " << integral;
+        c.core.GetScene().FixColour({2000, 2000, 3000});
+        EXPECT_EQ(c.Step().raw[0], 1250) << "INTEGRAL " << integral;
+    }
+}
+
+// The LED mode and the gain of the parameter block reach the scan. At gain 7 the dark signal
+// doubles too, so the offsets taken at gain 5 leave 48 too much on red until they are taken again.
+TEST(SensorCore, LedModeAndGainReachTheScan) {
+    Core c;
+    c.B().set(params::kLedMode, params::kLedOff);
+    EXPECT_EQ(c.Step().raw[0], 0);
+    c.B().set(params::kLedMode, params::kLedPulse);
+    EXPECT_NEAR(c.Step().raw[0], 1100, 1);
+    c.B().set(params::kLedMode, params::kLedAc);
+    EXPECT_NEAR(c.Step().raw[0], 900, 1);
+    c.B().set(params::kLedMode, params::kLedDc);
+    c.B().set(params::kGain, 7);
+    EXPECT_NEAR(c.Step().raw[0], 2048, 1); // 2096 - 48
+    c.core.DarkSignal(c.mem.calib.offset);
+    EXPECT_NEAR(c.mem.calib.offset[0], 96, 1);
+    EXPECT_NEAR(c.Step().raw[0], 2000, 1);
+    EXPECT_NEAR(c.core.Last().raw[2], sim::kAdcMax - 112, 1); // clipped before the offset
+}
+
+// With the offsets taken at the gain in use, only the amplified light is left. Offsets and raw
+// values are whole numbers, hence the tolerance of 2.
+TEST(SensorCore, OffsetsTakenAtEachGainLeaveOnlyTheLight) {
+    Core c;
+    for (int g = 0; g < params::kGainStages; ++g) {
+        const uint16_t gain = static_cast<uint16_t>(g);
+        c.B().set(params::kGain, gain);
+        c.core.DarkSignal(c.mem.calib.offset);
+        EXPECT_NEAR(c.Step().raw[0], 1000 * sim::GainFactor(gain), 2) << "gain " << g;
+    }
 }
 
 // After 200 scans the power control has settled the brightest channel into the window. INT then
